The roll-back test tries every file against one record only, with the same old and new contents. It says nothing about a save whose new contents are shorter than the old ones, or about old or new contents that are empty. It also does not try a whole new file that cannot be read or written, or a replacement file that can be neither. Nor does it notice if the record is removed before the file is right. Please cover these situations, along with a file still holding its old contents and one with extra bytes after the new ones, because a mistake here loses a player's settings.

The loop passes the same `record` to `RollBack` for every entry in `cases`. An entry can choose which file was opened, what it holds, and whether it can be read or rewritten, but it cannot choose what the save was replacing or with what. Whole classes of interrupted saves therefore cannot be expressed in this table, however many entries I add. The first need is to let an entry set its own old and new contents.

The most interesting missing class is a save that makes the file shorter. Such a save can write all the new bytes and stop before the file is truncated, which leaves the complete new contents followed by the end of the old ones. The decision must then be to restore, because the file as a whole is not what the save meant to produce. An implementation that compared only the first `newSize` bytes would accept that file and drop the record.

I build that file as `OldBytes + NewBytes.substr(OldBytes.size())` and swap the roles, so that `NewBytes` is the old text and `OldBytes` the new one. The result has `NewBytes.size()` characters, while the record expects `OldBytes.size()`. The correct outcome is `NewBytes` back in the file and the record gone. With the present single record, the same bytes would only be another file of the right length with the wrong contents, which the `sameLength` entry already covers. The swap is what gives the input its meaning.

Empty contents are the other boundary. When the old file was empty, restoring it means rewriting it with nothing, and code that treated empty `oldBytes` as nothing to restore would leave the ten characters of `cutShort` behind. When the new contents are empty, an empty file is the finished result and must stay empty, although the existing "emptied" entry expects `OldBytes` for the same file. A file that still holds `OldBytes` after a save to empty contents is the opposite case, and there the old bytes must remain.

Two simpler files use the usual record. One still holds `OldBytes`, as it would if the save stopped before it wrote anything, and it must end with those bytes and no record. I do not assert whether `rewrite` is called there, because writing the same bytes again is harmless and the contract does not forbid it. The other file holds `NewBytes` plus one newline, so it starts with everything expected but is not the whole new contents. It must go back to `OldBytes`.

The permission flags also need different combinations. If the file already holds `NewBytes`, nothing has to be written, so a failing `rewrite` must not keep the record waiting. If the same file cannot be read, nobody can know that it is whole, so `RollBack` must return false and leave the record. The `read` callback fills `bytes` even when it returns false, which helps here: code that ignored the return value would see the complete new contents, remove the record and fail this entry.

A replacement file deserves the same treatment. The entries around that point use files with a different id or device, but leave them readable and writable by default. The contract in `RollBack.h` says that the record goes once another file has taken the place of the recorded one, and identity alone settles that. A replacement that can be neither read nor written must therefore still finish and lose the record. Otherwise an obsolete record could wait for as long as the replacement stays inaccessible.

The last gap is order. The removal callback only sets `recordRemoved`, and the checks run after `RollBack` returns. Suppose the record were removed first and the file rewritten afterwards, with `cutShort` as the starting contents. At the end `finished` is true, `contents` equals `OldBytes` and `recordRemoved` is true, so the present checks pass. Yet a crash between the two steps would leave a broken file and no copy of the old contents.

I can catch that by comparing `contents` with `test.after` inside the removal callback. In the reversed order, `contents` is still the first ten characters of `NewBytes` at that moment, while `test.after` is `OldBytes`, so the comparison fails and prints `test.what`. In the correct order the two already match. For a replaced file or a whole new one the contents never change, so the same comparison holds without a special case. The three checks after the call stay as they are, since the callback cannot notice a removal that never happens.

To vary the contents, I give `Case` the members `oldBytes` and `newBytes`, with `OldBytes` and `NewBytes` as defaults, so entries that do not mention them keep their meaning. They stand before `contents`, because designated initializers must follow declaration order. In the loop I copy `record` and set `newSize`, `newFingerprint` and `oldBytes` from the entry. The size and the fingerprint both come from `test.newBytes`, so an entry cannot describe an inconsistent record by accident.

I considered a second test with its own record for the shorter and empty saves. It would have to repeat the callbacks and the checks, and the order check would then be needed twice. Putting a complete `RecoveryRecord` in each entry is also possible, but the reader would have to compare sizes and fingerprints to see what differs. Two strings with defaults show that directly. None of this needs a change outside the test, because each expectation follows from the documented contract of `RollBack`.

@@ -25,6 +25,9 @@
     struct Case {
         const char* what;
         RecordedFile file;
+        // What the save was replacing, and with what.
+        std::string oldBytes = OldBytes;
+        std::string newBytes = NewBytes;
         std::string contents;
         bool readable = true;
         bool rewritable = true;
@@ -37,8 +40,22 @@
     const RecordedFile same{Found::Opened, Device, FileId};
     const std::string cutShort = NewBytes.substr(0, 10);
     const std::string sameLength(NewBytes.size(), 'x');
+    // A save of OldBytes over NewBytes that stopped before the file was made shorter.
+    const std::string oldEndLeft = OldBytes + NewBytes.substr(OldBytes.size());
     const Case cases[] = {
         {.what = "the whole new contents", .file = same, .contents = NewBytes, .after = NewBytes},
+        {.what = "the whole new contents, not writable",
+         .file = same,
+         .contents = NewBytes,
+         .rewritable = false,
+         .after = NewBytes},
+        {.what = "the whole new contents, not readable",
+         .file = same,
+         .contents = NewBytes,
+         .readable = false,
+         .finished = false,
+         .after = NewBytes,
+         .recordRemoved = false},
         {.what = "the new contents cut short",
          .file = same,
          .contents = cutShort,
@@ -48,6 +65,32 @@
          .contents = sameLength,
          .after = OldBytes},
         {.what = "emptied", .file = same, .contents = "", .after = OldBytes},
+        {.what = "still the old contents", .file = same, .contents = OldBytes, .after = OldBytes},
+        {.what = "the new contents with more after them",
+         .file = same,
+         .contents = NewBytes + "\n",
+         .after = OldBytes},
+        {.what = "shorter new contents, then the end of the old ones",
+         .file = same,
+         .oldBytes = NewBytes,
+         .newBytes = OldBytes,
+         .contents = oldEndLeft,
+         .after = NewBytes},
+        {.what = "cut short, and the old contents were empty",
+         .file = same,
+         .oldBytes = "",
+         .contents = cutShort,
+         .after = ""},
+        {.what = "emptied, as the save meant it to be",
+         .file = same,
+         .newBytes = "",
+         .contents = "",
+         .after = ""},
+        {.what = "not emptied yet, as the save meant it to be",
+         .file = same,
+         .newBytes = "",
+         .contents = OldBytes,
+         .after = OldBytes},
         {.what = "cut short, and the old cannot be written back",
          .file = same,
          .contents = cutShort,
@@ -74,15 +117,25 @@
          .file = {Found::Opened, Device, FileId + 1},
          .contents = cutShort,
          .after = cutShort},
+        {.what = "another file, neither readable nor writable",
+         .file = {Found::Opened, Device, FileId + 1},
+         .contents = cutShort,
+         .readable = false,
+         .rewritable = false,
+         .after = cutShort},
         {.what = "a file of that number on another device",
          .file = {Found::Opened, Device + 1, FileId},
          .contents = cutShort,
          .after = cutShort},
     };
     for (const Case& test : cases) {
+        RecoveryRecord kept = record;
+        kept.newSize = test.newBytes.size();
+        kept.newFingerprint = Fingerprint(test.newBytes);
+        kept.oldBytes = test.oldBytes;
         std::string contents = test.contents;
         bool recordRemoved = false;
-        const bool finished = RollBack(record, test.file,
+        const bool finished = RollBack(kept, test.file,
                                        {[&](std::string& bytes) {
                                             bytes = contents;
                                             return test.readable;
@@ -93,7 +146,11 @@
                                             }
                                             return test.rewritable;
                                         },
-                                        [&] { recordRemoved = true; }});
+                                        [&] {
+                                            // The file is already right when the record goes.
+                                            EXPECT_EQ(contents, test.after) << test.what;
+                                            recordRemoved = true;
+                                        }});
         EXPECT_EQ(finished, test.finished) << test.what;
         EXPECT_EQ(contents, test.after) << test.what;
         EXPECT_EQ(recordRemoved, test.recordRemoved) << test.what;
